The scaled blit test misses some stray pixels. It draws on a bitmap of its own, so columns written past the right edge can land in the next row and be drawn over. The reference also ignores the size of the source bitmap, so it cannot check a source rectangle that runs past the right or bottom edge. In addition, a failed assertion in the exact-ratio checks hides the results of everything after it.

Make sideways overdraw show up, compare overreaching source rectangles pixel by pixel, including on a bitmap view, and let the groups of checks fail independently. Keep the present checks.

The blit promises three things that matter here. The destination rectangle is clipped to the destination bitmap, clipping never changes which source pixel a destination pixel shows, and source positions stay inside both the source rectangle and the source bitmap. The test compares the blit with a per-pixel `reference`, which is the right idea, but its setup is weak on the first and third promises.

The destination is the first problem. In the clipped cases, `got` and `want` are plain 100 x 80 bitmaps made by `blank`. The header says that a bitmap is one block, and that its pitch is the width rounded up to 4 pixels, times 2. A width of 100 needs no rounding, so column 100 of one row is the same memory as column 0 of the next row.

Take the case `{-20, -20, 140, 120, 5, 5, 50, 40}`, whose columns run from -20 to 119. Suppose a blit forgot to clip on the right. In row 10 it would write columns 100 to 119, which are columns 0 to 19 of row 11. Drawing row 11 then overwrites those columns with the correct pixels. If rows are drawn from top to bottom, the mistake disappears everywhere except past the last row, where the write leaves the pixel block and no comparison looks. The comment above these cases says that nothing outside is touched, but the setup cannot back that up.

A view solves this with what the bitmap header already offers. `bitmap16_view_rect` gives a header and row pointers into a larger bitmap, and the header states that a view is drawn on like any other bitmap. I place the view 32 columns in from the left of a bitmap that is 64 columns wider, draw through the view and compare the whole bitmaps. In the same example, column 100 of row 10 becomes column 132 of the 164-column bitmap. That column lies in the margin, no later row redraws it, and it differs from the blank value in `want`.

The margin of 32 is chosen from the clipped cases. The furthest column to the left is -20, and the furthest to the right is 129, from the case that starts at 80 with a width of 50. The margin covers columns -32 to 131, so an unclipped row stays within valid memory and gives a readable failure. I add no margin above or below. A view has row pointers only for its own rows, so a blit that ran past the bottom would index beyond that table whatever lay underneath. Extra rows would promise a detection that they cannot deliver.

The other option is to keep plain bitmaps and choose a width that leaves padding at the end of each row. Rounding to 4 leaves at most 3 padding columns, and the comparison would have to look past the width into them. The view needs no special comparison, and it also exercises the case where the pitch cannot be inferred from the width.

Ownership needs some care. The view borrows pixels from the larger bitmap, so it must be destroyed first. With `whole` declared before `view`, construction order is right and destruction runs in reverse. The view comes from the same family of functions and is a header with row pointers, so `bitmap16_free` probably releases just that block, which is what the owning pointer needs.

The source is the second problem. `reference` limits `col` to `sx + sw - 1` and `row` to `sy + sh - 1`, and it never looks at `src->width` or `src->height`. For a rectangle reaching past the source bitmap, the reference itself would read outside it, so such rectangles cannot be compared this way today. Adding the bitmap's last column and row to both minimums follows the header's wording. Rectangles that lie inside the source get the same result as before, because the new limit is then never the smallest.

For these cases I also use a view as the source, 64 x 48 inside a 96 x 80 bitmap at (16, 16). Consider `{0, 0, 100, 80, 40, 0, 40, 48}` at destination column 99. The horizontal step is 0.4, so the offset is about 39.6 and truncates to 39, which gives position 79. The present reference would take column 79, which is beyond the 64 columns of the view and is column 95 of the larger bitmap. The new one stops at column 63 of the view, which is column 79 of the larger bitmap. A blit that read past the view would therefore return a real but wrong pixel, and the comparison would find it.

The new source cases cover a rectangle that fits, one past the right edge, one past the bottom edge, one far past both, and one past both whose destination is clipped as well. The last one matters because it combines the position carried over from clipped columns with the limit on the source. I leave the step calculation alone, since the header defines it from the unclipped sizes.

The third problem is structure. The exact-ratio loops use `ASSERT_EQ`, which leaves the test function on the first failure, so a wrong 2:1 copy hides the clipping results. I split the function into separate tests and keep the name `BlitScaled` for the exact ratios. The reference comparisons only use `EXPECT_TRUE`, so the uneven and clipped cases can share one test without hiding each other. Both loops also repeat the same drawing code, so one helper does the drawing and names the destination and source rectangles when it fails.

For the calls that must draw nothing, `dst` becomes a reference to the framed view, so those calls stay as they are. The final comparison then covers the margin too, which matters for the rectangles starting at column 100 and at column -10. Each present expectation stays in place, and the blit itself needs no change.

@@ -24,8 +24,25 @@
   return bm;
 }
 
+// Columns left and right of a Framed view: enough for all columns that clipping cuts off in the
+// clipped cases below.
+constexpr int32_t kMargin = 32;
+
+// A blank bitmap drawn on through a view that leaves a margin at both sides: a pixel written
+// beside the view changes the margin, where a comparison of the whole bitmaps finds it.
+struct Framed {
+  gfxt::Bitmap whole, view;  // in this order: the view goes first
+  Framed(int32_t w, int32_t h)
+      : whole(blank(w + 2 * kMargin, h)), view(bitmap16_view_rect(whole.get(), kMargin, 0, w, h)) {}
+};
+
+struct Case {
+  int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
 // Pixel by pixel: single-precision steps added once per destination column and row from the
-// rectangle's first one; destination pixels outside the bitmap are skipped.
+// rectangle's first one; destination pixels outside the bitmap are skipped, and source positions
+// stop at the last column and row of the source rectangle and of the source bitmap.
 void reference(int32_t dx, int32_t dy, int32_t dw, int32_t dh, BITMAP16* dst, int32_t sx, int32_t sy, int32_t sw,
                int32_t sh, BITMAP16* src) {
   const float step_x = static_cast<float>(sw) / static_cast<float>(dw);
@@ -36,8 +53,8 @@
     for (int32_t i = 0; i < dw; ++i, ax += step_x) {
       const int32_t x = dx + i, y = dy + j;
       if (x < 0 || y < 0 || x >= static_cast<int32_t>(dst->width) || y >= static_cast<int32_t>(dst->height)) continue;
-      const int32_t col = std::min(sx + static_cast<int32_t>(ax), sx + sw - 1);
-      const int32_t row = std::min(sy + static_cast<int32_t>(ay), sy + sh - 1);
+      const int32_t col = std::min({sx + static_cast<int32_t>(ax), sx + sw - 1, static_cast<int32_t>(src->width) - 1});
+      const int32_t row = std::min({sy + static_cast<int32_t>(ay), sy + sh - 1, static_cast<int32_t>(src->height) - 1});
       dst->rows[y][x] = src->rows[row][col];
     }
   }
@@ -50,6 +67,17 @@
         return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << a->rows[y][x]
                                              << " against " << b->rows[y][x];
   return ::testing::AssertionSuccess();
+}
+
+// Draws a case with the blit and with the reference, each on its own framed w x h bitmap, and
+// compares the two with their margins. Columns in the message count from the left margin's edge.
+::testing::AssertionResult matches_reference(const Case& c, int32_t w, int32_t h, BITMAP16* src) {
+  Framed got(w, h), want(w, h);
+  gfx16_blit_scaled(c.dx, c.dy, c.dw, c.dh, got.view.get(), c.sx, c.sy, c.sw, c.sh, src);
+  reference(c.dx, c.dy, c.dw, c.dh, want.view.get(), c.sx, c.sy, c.sw, c.sh, src);
+  return same(got.whole.get(), want.whole.get())
+         << " (view from column " << kMargin << "), drawing " << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy
+         << " from " << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy;
 }
 
 TEST(Transitions, BlitScaled) {
@@ -66,34 +94,31 @@
   gfx16_blit_scaled(0, 0, 32, 24, half.get(), 0, 0, 64, 48, src.get());
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(half->rows[y][x], src->rows[2 * y][2 * x]) << x << "," << y;
+}
+
+TEST(Transitions, BlitScaledAgainstReference) {
+  gfxt::Bitmap src(numbered(64, 48));
 
   // Uneven ratios against the reference, the film's 640 x 480 to 800 x 600 among them.
   gfxt::Bitmap film(numbered(640, 480));
-  struct Case {
-    int32_t dx, dy, dw, dh, sx, sy, sw, sh;
-  } cases[] = {{0, 0, 800, 600, 0, 0, 640, 480}, {3, 5, 77, 41, 1, 2, 30, 29},   {10, 10, 7, 300, 0, 0, 640, 3},
-               {0, 0, 799, 599, 80, 60, 560, 420},  {400, 300, 3, 3, 100, 100, 97, 13}};
-  for (const Case& c : cases) {
-    gfxt::Bitmap got(blank(800, 600)), want(blank(800, 600));
-    gfx16_blit_scaled(c.dx, c.dy, c.dw, c.dh, got.get(), c.sx, c.sy, c.sw, c.sh, film.get());
-    reference(c.dx, c.dy, c.dw, c.dh, want.get(), c.sx, c.sy, c.sw, c.sh, film.get());
-    EXPECT_TRUE(same(got.get(), want.get())) << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh;
-  }
+  const Case cases[] = {{0, 0, 800, 600, 0, 0, 640, 480}, {3, 5, 77, 41, 1, 2, 30, 29}, {10, 10, 7, 300, 0, 0, 640, 3},
+                        {0, 0, 799, 599, 80, 60, 560, 420}, {400, 300, 3, 3, 100, 100, 97, 13}};
+  for (const Case& c : cases) EXPECT_TRUE(matches_reference(c, 800, 600, film.get()));
 
   // Clipping at each edge keeps every visible pixel where the unclipped drawing puts it, and
   // touches nothing outside the bitmap's rectangle part.
   const Case clipped[] = {{-13, 5, 50, 30, 0, 0, 37, 23},  {7, -9, 50, 30, 0, 0, 37, 23}, {80, 5, 50, 30, 0, 0, 37, 23},
                           {7, 60, 50, 30, 0, 0, 37, 23},   {-20, -20, 140, 120, 5, 5, 50, 40}};
-  for (const Case& c : clipped) {
-    gfxt::Bitmap got(blank(100, 80)), want(blank(100, 80));
-    gfx16_blit_scaled(c.dx, c.dy, c.dw, c.dh, got.get(), c.sx, c.sy, c.sw, c.sh, src.get());
-    reference(c.dx, c.dy, c.dw, c.dh, want.get(), c.sx, c.sy, c.sw, c.sh, src.get());
-    EXPECT_TRUE(same(got.get(), want.get())) << "at " << c.dx << "," << c.dy;
-  }
+  for (const Case& c : clipped) EXPECT_TRUE(matches_reference(c, 100, 80, src.get()));
+}
+
+TEST(Transitions, BlitScaledLimits) {
+  gfxt::Bitmap src(numbered(64, 48));
 
   // Nothing drawn: a rectangle starting at or past the right or bottom edge, or ending before
   // the left or top one, a size below 1, a missing bitmap.
-  gfxt::Bitmap untouched(blank(100, 80)), dst(blank(100, 80));
+  Framed untouched(100, 80), canvas(100, 80);
+  gfxt::Bitmap& dst = canvas.view;
   gfx16_blit_scaled(100, 0, 10, 10, dst.get(), 0, 0, 10, 10, src.get());
   gfx16_blit_scaled(0, 80, 10, 10, dst.get(), 0, 0, 10, 10, src.get());
   gfx16_blit_scaled(-10, 0, 10, 10, dst.get(), 0, 0, 10, 10, src.get());
@@ -102,7 +127,7 @@
     gfx16_blit_scaled(0, 0, dw, dh, dst.get(), 0, 0, sw, sh, src.get());
   gfx16_blit_scaled(0, 0, 10, 10, nullptr, 0, 0, 10, 10, src.get());
   gfx16_blit_scaled(0, 0, 10, 10, dst.get(), 0, 0, 10, 10, nullptr);
-  EXPECT_TRUE(same(dst.get(), untouched.get()));
+  EXPECT_TRUE(same(canvas.whole.get(), untouched.whole.get()));
 
   // A source rectangle reaching past the source bitmap reads only inside it.
   gfx16_blit_scaled(0, 0, 100, 80, dst.get(), 50, 40, 1000, 1000, src.get());
@@ -113,4 +138,17 @@
   EXPECT_EQ(dst->rows[0][99], src->rows[0][9]);
 }
 
+// The source is a view into a larger bitmap, whose columns beside the view would show if they
+// were read: a rectangle inside the view, then past its right edge, its bottom edge and both.
+TEST(Transitions, BlitScaledSourceView) {
+  gfxt::Bitmap sheet(numbered(96, 80));
+  gfxt::Bitmap src(bitmap16_view_rect(sheet.get(), 16, 16, 64, 48));
+  const Case cases[] = {{0, 0, 100, 80, 0, 0, 64, 48},
+                        {0, 0, 100, 80, 40, 0, 40, 48},
+                        {0, 0, 100, 80, 0, 30, 64, 34},
+                        {0, 0, 100, 80, 50, 40, 1000, 1000},
+                        {-13, -9, 140, 120, 50, 40, 30, 24}};
+  for (const Case& c : cases) EXPECT_TRUE(matches_reference(c, 100, 80, src.get()));
+}
+
 }  // namespace
